The drawing cases that use client-side arrays spell out the same GL bookkeeping by hand. The lit box repeats set-up that already exists for the other boxes, the matching teardown is written out in three cases, and indexed lines are set up separately in two. The edge lines case also buries its 66 rays and its 11040 separate segments in one long body, with the visible segments picked by nested conditionals. Please remove this repetition and make the edge lines case readable, with the geometry, colours, culling and draw order unchanged, so that the pictures stay comparable.

These cases exist to be drawn by two GL implementations and compared, so the code has to be easy to check by eye. When a picture differs, the first question is what the case asked for. Right now the cases that use client arrays make that question harder than it needs to be, because state bookkeeping and geometry are interleaved and the bookkeeping is copied from place to place.

The clearest copy is in the lit box. It enables `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY`, then sets the normal pointer at `faces[0]` and the vertex pointer at `faces[0] + 3`, both with stride `sizeof faces[0]`. `box_arrays` has exactly those four calls, in the same order, after its call to `box_faces`. Anyone who changes the interleaved layout has to remember both places, and forgetting one gives a wrong picture with no compile error.

The other half of the pair has no function at all. `box_arrays` turns two client states on, and its users turn them off with two `glDisableClientState` calls written out by hand. This happens after the lit box, before `glDisable(GL_LIGHTING)` in the redrawn geometry, and before `glDisable(GL_CULL_FACE)` in the culled arrays. A normal array left on by mistake would leak into a later case, so the teardown deserves a name next to the set-up. I add `end_box_arrays` directly below `box_arrays` and mention it in the comment there.

For the lit box I call `box_arrays(faces)` at the point where the four lines stand now, after the `glScalef`. That calls `box_faces` on an array which that case has probably filled already for its immediate-mode box. `box_faces` takes nothing but the array, so I expect it to write the same values again, and the cost for 24 vertices is negligible. The alternative is to call `box_arrays` at the top of the case, but then any immediate-mode drawing there would run with client arrays enabled, which is a different thing to test.

I also considered splitting `box_arrays` into a filling half and an enabling half. That would avoid the second fill, but every user would then need two calls in the right order to save a trivial loop. Keeping `box_arrays` as it is leaves the redrawn and culled cases with a change only at their ends.

Indexed lines are the second repeated pattern. The magenta square and the 66 rays both enable the vertex array, point it at tightly packed positions and call `glDrawElements` with `GL_LINES` and `GL_UNSIGNED_INT`. I put that sequence in `indexed_lines`, which takes the points, the indices and the index count. The square passes 8 indices and the rays pass `66 * 2`, as they do today. The helper disables the vertex array itself, so its callers have nothing to clean up.

This causes one small difference in the GL call stream. Today the vertex array stays enabled from the rays through the large `glDrawArrays` call and is disabled once at the end. With the helper it is disabled after the rays and enabled again for the segments. The pointer is set anew for the segments in both versions, so nothing drawn depends on the state in between. The square already follows its draw with a disable, so this is no new kind of request for either GL.

The edge lines body is the part that is really hard to read. Its loop over 11040 segments computes `k = s - 11010` and branches on `k < 0`, `k < 20` and the rest, with further ternaries on `k < 10` and `k < 25` for the ends and directions. It also computes `across` and `up` for the 11010 segments that use neither. The names mislead as well: `across` ends up as a y coordinate, and `up` as an x coordinate.

What the loop describes is simple: a long row of segments outside the picture, then ten lines going right, ten going left, five going up and five going down. I write it that way, with one loop for the outside segments, one that places a right and a left line per step, and one that places an up and a down line per step. A small `put_line` stores two endpoints at z = 0. The array becomes `[kOutside + kShown][2][3]`, which has the same memory layout as the present `[11040 * 2][3]`, so the zero stride stays right.

The indices have to land in the same slots, because the case depends on the visible segments coming last. Take `s = 11015`. Today `k` is 5 and `across` is -0.95 + 0.1 * 5, about -0.45, so the segment runs from (-1.3, -0.45) to (-0.5, -0.45). In the new loop, step 5 writes `shown[5]`, which is `lines[11015]`, with the same endpoints.

Now take `s = 11037`. Today `k` is 27, so `k % 5` is 2, `up` is about 0, and the x coordinate is `up + 0.5f`, about 0.5. The ternaries then give a line from y = 0.9 down to y = 0.1. The new loop reaches the same slot as `shown[25 + 2]`, with x about 0.5 and the same two y values in the same order. An outside segment such as `s = 0` still runs from (50, 40) to (51, 40). I keep the float expressions in their present form, such as `-0.95f + 0.1f * k` followed by the separate 0.05 offset, so that rounding has no reason to move a line across a pixel boundary.

I move the rays and the segments into two functions placed before the case, but I leave line width, colour and culling in the case itself. The strips after them rely on the width of 2 that is set before the rays, and hiding that in a helper would make the dependency invisible. The culling switch around the segments also stays in the case, because culling is part of what that draw is meant to exercise.

Nothing outside these drawing functions has to follow. Both the reference program and the test go through `make_case_textures` and `run_case(k, &rgba, &values)`, and neither signature is touched. The new helpers are all `static`, so they add nothing to the interface that the two programs share.

The existing comparison of the pictures is the right check, and no case needs a looser or a new expectation. The edge lines, wide lines, lighting, redrawn geometry and culled arrays cases should be compared in both builds. In edge lines I would look especially at the 30 visible magenta segments, since a slip in the slot arithmetic would show there as a missing or doubled line.

@@ -102,6 +102,16 @@
     glEnd();
 }
 
+// Separate lines between points of an array, three numbers each: count
+// indices into it, two to a line.
+static void indexed_lines(const GLfloat* points, const GLuint* indices, GLsizei count)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points);
+    glDrawElements(GL_LINES, count, GL_UNSIGNED_INT, indices);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // Nested pushes on both stacks; every quad is drawn at another depth of them.
 static void matrix_stacks(std::vector<float>* values)
 {
@@ -189,7 +199,7 @@
 }
 
 // The box's faces as arrays with their normals, for glDrawArrays(GL_QUADS,
-// 0, 24); faces must outlive the draws.
+// 0, 24), until end_box_arrays; faces must outlive the draws.
 static void box_arrays(GLfloat faces[24][6])
 {
     box_faces(faces);
@@ -197,6 +207,13 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, sizeof faces[0], faces[0]);
     glVertexPointer(3, GL_FLOAT, sizeof faces[0], faces[0] + 3);
+}
+
+// Turns off the arrays that box_arrays turned on.
+static void end_box_arrays()
+{
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // A magenta light from the right and a cyan one from the left, placed under
@@ -242,13 +259,9 @@
     glRotatef(-20, 1, 0, 0);
     glRotatef(-130, 0, 1, 0);
     glScalef(0.6f, 0.6f, 0.6f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, sizeof faces[0], faces[0]);
-    glVertexPointer(3, GL_FLOAT, sizeof faces[0], faces[0] + 3);
+    box_arrays(faces);  // the same faces again
     glDrawArrays(GL_QUADS, 0, 24);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    end_box_arrays();
     glPopMatrix();
 }
 
@@ -274,8 +287,7 @@
         glDrawArrays(GL_QUADS, 0, 24);
         glPopMatrix();
     }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    end_box_arrays();
     glDisable(GL_LIGHTING);
     for (int k = 0; k < 90; ++k) {
         glPushMatrix();
@@ -342,8 +354,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    end_box_arrays();
     glDisable(GL_CULL_FACE);
 }
 
@@ -367,10 +378,7 @@
                                          {0.8f, 0, -0.3f}, {0.1f, -0.1f, -0.3f}};
     static const GLuint edges[8] = {0, 1, 1, 2, 2, 3, 3, 0};
     glColor3f(1, 0, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, square);
-    glDrawElements(GL_LINES, 8, GL_UNSIGNED_INT, edges);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    indexed_lines(square[0], edges, 8);
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -461,19 +469,9 @@
     coloured_quad(0, 1, 0, 0.9f, 0.6f, 1.3f, 0.95f);
 }
 
-// Wide lines where the picture ends: a few across it and out past both
-// sides, along its left border and out through the bottom; 66 rays out
-// past every edge in one indexed call; a strip of 70 segments from in front of the near plane to behind
-// the eye, cut where it crosses, under culling that keeps clockwise faces
-// only; and a short strip under front-face culling.
-static void edge_lines(std::vector<float>*)
-{
-    coloured_quad(0.25f, 0.25f, 0.25f, -1.33f, -1, 1.33f, 1);
-    glLineWidth(3);
-    glColor3f(1, 1, 0);
-    shape(GL_LINES, {-2.0f, 0.7f, 0, 2.0f, 0.9f, 0, -1.31f, -1.3f, 0, -1.31f, 1.3f, 0, 0.9f, -0.2f, 0,
-                     1.6f, -1.4f, 0});
-    // 66 rays from one point out past every edge, in one indexed call.
+// 66 rays from one point out past every edge, in one indexed call.
+static void rays_past_every_edge()
+{
     static GLfloat ends[67][3];
     static GLuint rays[66 * 2];
     ends[66][0] = 0.6f;
@@ -484,36 +482,60 @@
         rays[2 * r] = 66;
         rays[2 * r + 1] = static_cast<GLuint>(r);
     }
+    indexed_lines(ends[0], rays, 66 * 2);
+}
+
+// Stores a line's two ends, at z = 0.
+static void put_line(GLfloat line[2][3], float x0, float y0, float x1, float y1)
+{
+    line[0][0] = x0, line[0][1] = y0, line[0][2] = 0;
+    line[1][0] = x1, line[1][1] = y1, line[1][2] = 0;
+}
+
+// More segments than one draw of 16-bit indices holds: all but the last 30
+// lie outside the picture, and those 30 are lines 5 pixels apart going
+// right, left, up and down.
+static void more_lines_than_one_draw_holds()
+{
+    constexpr int kOutside = 11010, kShown = 30;
+    static GLfloat lines[kOutside + kShown][2][3];
+    for (int s = 0; s < kOutside; ++s) put_line(lines[s], 50.0f + s, 40, 51.0f + s, 40);
+    GLfloat (*const shown)[2][3] = lines + kOutside;
+    for (int k = 0; k < 10; ++k) {
+        const float y = -0.95f + 0.1f * k;
+        put_line(shown[k], -1.3f, y, -0.5f, y);                        // right
+        put_line(shown[10 + k], -0.5f, y + 0.05f, -1.3f, y + 0.05f);   // left
+    }
+    for (int k = 0; k < 5; ++k) {
+        const float x = -0.2f + 0.1f * k;
+        put_line(shown[20 + k], x, 0.1f, x, 0.9f);                     // up
+        put_line(shown[25 + k], x + 0.5f, 0.9f, x + 0.5f, 0.1f);       // down
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, lines);
+    glDrawArrays(GL_LINES, 0, (kOutside + kShown) * 2);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Wide lines where the picture ends: a few across it and out past both
+// sides, along its left border and out through the bottom; 66 rays out
+// past every edge in one indexed call; a strip of 70 segments from in front of the near plane to behind
+// the eye, cut where it crosses, under culling that keeps clockwise faces
+// only; and a short strip under front-face culling.
+static void edge_lines(std::vector<float>*)
+{
+    coloured_quad(0.25f, 0.25f, 0.25f, -1.33f, -1, 1.33f, 1);
+    glLineWidth(3);
+    glColor3f(1, 1, 0);
+    shape(GL_LINES, {-2.0f, 0.7f, 0, 2.0f, 0.9f, 0, -1.31f, -1.3f, 0, -1.31f, 1.3f, 0, 0.9f, -0.2f, 0,
+                     1.6f, -1.4f, 0});
     glLineWidth(2);
     glColor3f(1, 0.5f, 0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, ends);
-    glDrawElements(GL_LINES, 66 * 2, GL_UNSIGNED_INT, rays);
-    // More segments than one draw of 16-bit indices holds, under culling:
-    // all but the last 30 lie outside the picture, and those 30 are lines
-    // 5 pixels apart going right, left, up and down.
-    static GLfloat far_ends[11040 * 2][3];
-    for (int s = 0; s < 11040; ++s) {
-        GLfloat* a = far_ends[2 * s];
-        GLfloat* b = far_ends[2 * s + 1];
-        const int k = s - 11010;
-        const float across = -0.95f + 0.1f * (k % 10), up = -0.2f + 0.1f * (k % 5);
-        if (k < 0) {
-            a[0] = 50.0f + s, a[1] = 40, b[0] = 51.0f + s, b[1] = 40;
-        } else if (k < 20) {
-            a[0] = k < 10 ? -1.3f : -0.5f, b[0] = k < 10 ? -0.5f : -1.3f;
-            a[1] = b[1] = across + (k < 10 ? 0 : 0.05f);
-        } else {
-            a[0] = b[0] = up + (k < 25 ? 0 : 0.5f);
-            a[1] = k < 25 ? 0.1f : 0.9f, b[1] = k < 25 ? 0.9f : 0.1f;
-        }
-    }
+    rays_past_every_edge();
     glColor3f(1, 0, 1);
-    glVertexPointer(3, GL_FLOAT, 0, far_ends);
     glEnable(GL_CULL_FACE);
-    glDrawArrays(GL_LINES, 0, 11040 * 2);
+    more_lines_than_one_draw_holds();
     glDisable(GL_CULL_FACE);
-    glDisableClientState(GL_VERTEX_ARRAY);
     glColor3f(0, 1, 1);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
